The Cabrillo writer lets the user rename the digital modes and assign free names to two modes, but the tests barely touch those settings in a QSO line. The only entry of `CabrilloModeNames` they change is `ft8`, and they only empty it. A swapped or ignored name would therefore go unnoticed and put a wrong mode into a contest log. Please cover the standard and the user-given name of each entry, the second assignment in a QSO line, an assignment competing with a renamed mode, both ends of the assignable mode codes, and a mixed log written as a whole file.

The mode column of a QSO line has more than one source. `CabrilloModeNames` holds a two-letter name for each of eleven digital modes, and `CabrilloModeAssign` offers two further places where any mode can be given a free name. Both are values that the user sets in the dialog, so the writer has to honour whatever is in them and not just the values they start with.

The rows about these settings in the table of line variations are thin. One row clears `o.names.ft8` and expects "QSO: 14025 DG 2024", and the next sets `assign.mode0` to 18 with the name "XY" and expects "QSO: 14025 XY 2024". The first shows that an emptied name falls back, but it does not show that a name the user typed is ever used.

A concrete case makes the gap clear. Suppose the writer ignored `names.ft8` and always printed "DG" for FT8. The row with the cleared name would still pass, because "DG" is what it expects, and so would the row with the assignment, because "XY" comes from elsewhere. With `names.ft8` set to "F8", the line should start with "QSO: 14025 F8 2024". A writer with that fault would print "DG" there and fail.

The likeliest mistake in such code is a crossed pair, for example FT4 reading the name meant for FST4. The names start out identical within each group: "RY" for PSK, QPSK, MFSK, GMSK and FSK, and "DG" for JT65, FT8, FT4, FST4 and FT2. Only D-STAR differs, with "PH". A crossed pair inside a group is therefore invisible as long as every name keeps its standard value. The tests have to change one name at a time and look at the other modes as well.

That leads to a table of mode, member and standard name. A pointer to member lets a row say which string of `CabrilloModeNames` it is about, so a single loop can set it without a lambda for each row. Eleven more rows in the existing table of variations would be possible, but each of them would check only the renamed mode and none would notice that a neighbour had changed too.

The loop renames one entry to "XY" and then goes through all eleven modes. The mode belonging to the entry must print "XY" and each other mode its standard name. If FT4 and FST4 were crossed, renaming `ft4` would leave FT4 at "DG" where "XY" is wanted, and FST4 would show "XY" where "DG" is wanted. The failure message names both the renamed mode and the mode of the line, so the crossed pair can be read off directly.

The standard names get a check of their own before anything is renamed. It states what a user sees who has never opened those settings. I write them out as literals in the table instead of reading them from a fresh `CabrilloModeNames`, because a test that takes its expectation from the same defaults could not notice if one of them changed.

For the comparison I take four characters from position 10 of the line, after "QSO: 14025". That gives the blank, the two letters and the blank before the date, for example " F8 ". Including the second blank means that a name of the wrong length fails as well. I do not compare the rest of the line, since how the exchange is split for each digital mode is a separate question from the name in the mode column.

The opposite direction also matters: renaming the digital modes must not affect the others. With all eleven entries set to "XY", a CW contact must still print "CW" and an SSB contact "PH". The SSB case is useful because D-STAR starts with the same "PH", so a writer that took the SSB name from `names.dstar` would look right until the user renamed D-STAR.

For the assignments I add three rows beside the present one. The first puts FT8 into `mode1` with "XY", since the existing row only exercises `mode0` in a line. The second sets `names.ft8` to "F8" as well as assigning "XY" and expects "XY". This follows from the existing row, where the assigned name already wins over the non-empty standard name "DG". The third assigns 24, which is FT4, and expects the FT8 contact to keep "F8".

The test of `CabrilloAssignedModeName` already covers the cut at 30 characters and the meaning of 0, but not the limits of the stored value. It holds the mode code plus one, so 1 has to mean CW and `kModeCount`, which is 26, has to mean FT2 with code 25. An off-by-one would most likely show at these ends. I also ask for the neighbours RTTY and FST4, which must give 0 and an empty string. In addition, the first assignment must still answer for FT8 once the second one is filled.

A single line does not prove that the options reach every line of a file. I therefore want a short log of CW, FT8 and FT4, where FT8 is renamed to "F8" and FT4 gets "F4" through the second assignment. After the header, the file must hold three QSO lines with CW, F8 and F4 in log order, then "END-OF-LOG:". Giving the contacts the minutes 0005 to 0007 makes a changed order visible. The header itself is taken as given, so a fault there does not blur this test.

Some questions I leave out on purpose, because neither the header nor the present checks settle them. One is which assignment wins when both name the same mode, and another is what the entries other than `ft8` fall back to when they are emptied. Guessing an answer would turn the test into a specification that nobody has chosen. The same goes for names longer than two letters in `CabrilloModeNames`, which the header describes as two-letter names.

Nothing in the writer has to change, and no present check is loosened. The new checks use only the public functions, the mode constants and the scoring fake already at hand, plus a small helper that builds the default contact in a given mode. All of them rest on the pairing of names and modes in the header and on behaviour that the present rows already establish for FT8, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and is compared with a literal. Scoring figures come from FakeCabrilloScoring, whose fields the
  * rows set directly, so the expected scores need no log. The whole-file tests take the output of
  * CabrilloHeader as given and check what follows it, so a wrong header shows up only in the header
- * table.
+ * table. The names that the user can give to the digital modes have a table of their own, which
+ * changes one name at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return o;
 }
 
+CQsoData QsoInMode(ModeCode mode) {
+  CQsoData q = DefaultQso();
+  q.SetMode(mode);
+  return q;
+}
+
+// The mode name of a contest 0 line with the blanks on both sides of it, such as " CW ". The
+// blanks make a name of the wrong length fail too.
+std::string ModeColumn(const CabrilloOptions& o, ModeCode mode) {
+  FakeCabrilloScoring scoring;
+  return CabrilloQsoLine(o, 0, QsoInMode(mode), scoring).substr(10, 4);
+}
+
 TEST(CabrilloQsoLine, DefaultLayout) {
   FakeCabrilloScoring scoring;
   const std::string line = CabrilloQsoLine(DefaultOptions(), 0, DefaultQso(), scoring);
@@ -62,7 +76,8 @@
   // name even when the remark holds a frequency, and 248 GHz goes out as 241G. Without "MHz" in
   // the remark the band's own 14000 is used. JST adds nine hours, so 0005 becomes 0905. An SSB
   // report has two digits, so "5925" parts into 59 and 25. In contest 7 the first TX marker wins
-  // and none counts as 0. In contest 181 the speed in the remark picks the PSK code.
+  // and none counts as 0. In contest 181 the speed in the remark picks the PSK code. An assigned
+  // name, from either of the two assignments, wins over the name that the mode has in o.names.
   const Case cases[] = {
       {"real frequency off", 0, [](CabrilloOptions& o, CQsoData&) { o.realFrequency = false; }, "QSO: 14000 CW"},
       {"50 MHz with the remark", 0, [](CabrilloOptions&, CQsoData& q) { q.SetBand(kBand50); }, "QSO:    50 CW"},
@@ -81,6 +96,19 @@
       {"FT8 assigned", 0,
        [](CabrilloOptions& o, CQsoData& q) { q.SetMode(kModeFT8); o.assign.mode0 = 18; o.assign.name0 = "XY"; },
        "QSO: 14025 XY 2024"},
+      {"FT8 in the second assignment", 0,
+       [](CabrilloOptions& o, CQsoData& q) { q.SetMode(kModeFT8); o.assign.mode1 = 18; o.assign.name1 = "XY"; },
+       "QSO: 14025 XY 2024"},
+      {"FT8 renamed and assigned", 0,
+       [](CabrilloOptions& o, CQsoData& q) {
+         q.SetMode(kModeFT8); o.names.ft8 = "F8"; o.assign.mode0 = 18; o.assign.name0 = "XY";
+       },
+       "QSO: 14025 XY 2024"},
+      {"FT8 renamed, FT4 assigned", 0,
+       [](CabrilloOptions& o, CQsoData& q) {
+         q.SetMode(kModeFT8); o.names.ft8 = "F8"; o.assign.mode0 = 24; o.assign.name0 = "XY";
+       },
+       "QSO: 14025 F8 2024"},
       {"contest 7 TX:1", 7, [](CabrilloOptions&, CQsoData& q) { q.SetRemarks("TX:1"); }, "599 05     1\n"},
       {"contest 7 TX:0 TX:1", 7, [](CabrilloOptions&, CQsoData& q) { q.SetRemarks("TX:0 TX:1"); }, "599 05     0\n"},
       {"contest 7 no marker", 7, [](CabrilloOptions&, CQsoData&) {}, "599 05     0\n"},
@@ -122,8 +150,24 @@
   EXPECT_EQ(CabrilloAssignedModeName(assign, kModeJT4, out), 1);
   // The name is cut to 30 characters, and the leading blank comes on top of them.
   EXPECT_EQ(out, " " + std::string(30, 'N'));
+  // Filling the second assignment leaves the first one in force.
+  EXPECT_EQ(CabrilloAssignedModeName(assign, kModeFT8, out), 1);
+  EXPECT_EQ(out, " XY");
   assign = {};
   EXPECT_EQ(CabrilloAssignedModeName(assign, kModeCW, out), 0) << "0 assigns nothing, not mode -1";
+  // The ends of the range: 1 stands for CW, the first mode, and kModeCount for FT2, the last.
+  assign.mode0 = 1;
+  assign.name0 = "CC";
+  assign.mode1 = kModeCount;
+  assign.name1 = "F2";
+  EXPECT_EQ(CabrilloAssignedModeName(assign, kModeCW, out), 1);
+  EXPECT_EQ(out, " CC");
+  EXPECT_EQ(CabrilloAssignedModeName(assign, kModeRTTY, out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(CabrilloAssignedModeName(assign, kModeFT2, out), 1);
+  EXPECT_EQ(out, " F2");
+  EXPECT_EQ(CabrilloAssignedModeName(assign, kModeFST4, out), 0);
+  EXPECT_EQ(out, "");
 }
 
 // The exchange columns of the special layouts: the text after the frequency, mode, date and
@@ -220,6 +264,53 @@
         << ModeText(m) << ": " << line;
     EXPECT_EQ(line[13], ' ') << ModeText(m);
   }
+}
+
+// One row for each entry of CabrilloModeNames: the mode it belongs to and its standard name.
+struct NamedMode {
+  ModeCode mode;
+  std::string CabrilloModeNames::*name;
+  const char* standard;
+};
+const NamedMode kNamedModes[] = {
+    {kModePSK, &CabrilloModeNames::psk31, "RY"},
+    {kModeQPSK, &CabrilloModeNames::qpsk, "RY"},
+    {kModeMFSK, &CabrilloModeNames::mfsk, "RY"},
+    {kModeGMSK, &CabrilloModeNames::gmsk, "RY"},
+    {kModeFSK, &CabrilloModeNames::fsk, "RY"},
+    {kModeDSTAR, &CabrilloModeNames::dstar, "PH"},
+    {kModeJT65, &CabrilloModeNames::jt65, "DG"},
+    {kModeFT8, &CabrilloModeNames::ft8, "DG"},
+    {kModeFT4, &CabrilloModeNames::ft4, "DG"},
+    {kModeFST4, &CabrilloModeNames::fst4, "DG"},
+    {kModeFT2, &CabrilloModeNames::ft2, "DG"},
+};
+
+TEST(CabrilloQsoLine, StandardNamesOfTheDigitalModes) {
+  for (const auto& row : kNamedModes) {
+    EXPECT_EQ(ModeColumn(DefaultOptions(), row.mode), std::string(" ") + row.standard + " ") << ModeText(row.mode);
+  }
+}
+
+TEST(CabrilloQsoLine, ARenamedModeLeavesTheOtherNames) {
+  // Many standard names are equal, so two crossed entries show up only when one of them changes.
+  for (const auto& renamed : kNamedModes) {
+    CabrilloOptions o = DefaultOptions();
+    o.names.*renamed.name = "XY";
+    for (const auto& row : kNamedModes) {
+      const std::string want = row.mode == renamed.mode ? "XY" : row.standard;
+      EXPECT_EQ(ModeColumn(o, row.mode), " " + want + " ")
+          << ModeText(renamed.mode) << " renamed, line in " << ModeText(row.mode);
+    }
+  }
+}
+
+TEST(CabrilloQsoLine, CwAndSsbIgnoreTheDigitalNames) {
+  CabrilloOptions o = DefaultOptions();
+  for (const auto& row : kNamedModes) o.names.*row.name = "XY";
+  EXPECT_EQ(ModeColumn(o, kModeCW), " CW ");
+  // D-STAR has the same standard name as SSB, but renaming it must not reach SSB.
+  EXPECT_EQ(ModeColumn(o, kModeSSB), " PH ");
 }
 
 TEST(CabrilloClaimedScore, ByContestTable) {
@@ -420,6 +511,29 @@
   EXPECT_EQ(Lines(CabrilloText(o, 185, log, {}, scoring)).size(), Lines(CabrilloHeader(o, 185)).size() + 2);
 }
 
+TEST(CabrilloText, RenamedAndAssignedModesInOneLog) {
+  FakeCabrilloScoring scoring;
+  CabrilloOptions o = DefaultOptions();
+  o.names.ft8 = "F8";
+  o.assign.mode1 = kModeFT4 + 1;
+  o.assign.name1 = "F4";
+  QsoList log;
+  int minute = 5;
+  for (ModeCode m : {kModeCW, kModeFT8, kModeFT4}) {
+    CQsoData q = QsoInMode(m);
+    q.SetTime(test::UtcAt(2024, 11, 23, 0, minute++));
+    log.push_back(q);
+  }
+  const std::vector<std::string> lines = Lines(CabrilloText(o, 0, log, {}, scoring));
+  // Each line after the header is kept up to its time, which takes 29 characters.
+  std::vector<std::string> starts;
+  for (std::size_t i = Lines(CabrilloHeader(o, 0)).size(); i < lines.size(); ++i) {
+    starts.push_back(lines[i].substr(0, 29));
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"QSO: 14025 CW 2024-11-23 0005", "QSO: 14025 F8 2024-11-23 0006",
+                                              "QSO: 14025 F4 2024-11-23 0007", "END-OF-LOG:"}));
+}
+
 TEST(CabrilloText, QtcLinesStandAfterTheQsoBeforeThem) {
   FakeCabrilloScoring scoring;
   CabrilloOptions o = DefaultOptions();
